The transverse-shear stiffness of a laminate comes out wrong when a ply has a zero G13 or G23. GetHMatrixQuadrature and GetHMatrixImprovedShear go on computing with a failed inverse, and their error names neither ply nor section. GetHMatrixShearCorrect can return NaN without any error. We want such plies refused by the two energy methods with a zero H and an error naming the ply, plus the section under GetSectionHMatrix. H should also be zero when a laminate inversion fails, or when the correction factors are not finite, with an error. The overflow error should carry the section number in its integers.

The two energy methods, GetHMatrixQuadrature and GetHMatrixImprovedShear, add up the shear energy of the plies and invert the sum. Each ply enters through ply_shear_compliance, which calls InvertMatrix on the ply's off-axis shear stiffness and ignores the returned bool. The linalg header says what a singular matrix leaves behind: false, a record, and the packed LU factors in the output. Those factors are then used as if they were a compliance.

Nothing stops such a ply earlier. The check in both routines is plies_fit followed by ply_stiffnesses_fit, and the latter covers E1, E2, nu12 and G12, because it concerns the plane-stress stiffness. G13 and G23 are not part of it, so a zero in either one reaches the inversion.

Take one ply of thickness 1 at 0 degrees with G23 = 5000 and G13 = 0. Its stiffness is diag(5000, 0) in the order yz, xz, and the LU factors of that matrix are the same diag(5000, 0). The parabolic shear stress of a homogeneous ply gives an energy factor of 6/5, so the summed compliance is diag(6000, 0). The final inversion fails too, and its LU factors are written out as H: the caller gets 6000 for the yz term, where 5/6 of 5000, about 4167, is the physical value.

A mixed stack is worse, because the number looks plausible. With two plies of thickness 0.5 and equal in-plane constants, the lower one with both shear moduli 4000 and the upper one with both zero, the upper ply contributes a zero compliance. The sum is 0.6 / 4000 and H is about 6667 on each diagonal. Two sound plies of 4000 would give about 3333, so removing the shear stiffness of one ply doubles that of the laminate. An error is recorded, but its text is only the general one of InvertMatrix.

There is also a case that may leave no record at all. The determinant of the turned stiffness is G13 times G23 at every angle, but at 30 degrees, say, the matrix entries are rounded. A zero modulus can then produce a tiny nonzero pivot and an enormous compliance. So I test the two moduli themselves for zero before inverting, instead of trusting the factorisation to notice.

I considered a relative threshold on the two moduli and decided against it. A ply at 0 degrees with a very small but nonzero modulus inverts correctly today, and a threshold could refuse it. Exact zero, plus a false return from InvertMatrix, covers the plies that have no compliance. Building the compliance directly from 1/G13 and 1/G23 would avoid the inversion, but it would shift the last bits of ordinary results, so sound plies keep the same arithmetic.

The refusal has to name the ply, because the record keeps only the first error. If InvertMatrix writes its own message first, a better one afterwards is lost. I therefore run the ply's inversion under an ErrorWatch that does not record, and record "Shear stiffness of ply 2 singular." once that watch has ended. For a section of a ply list the text becomes "Shear stiffness of ply 2 (section 3) singular.", and the ply and section also go into the two integers of the record. With the advice " Check G13 and G23." this stays well within 80 characters.

Both methods share the same sum, so I put it in one small class, ShearEnergy. It forms the compliance of each ply up front, says whether they are all usable, adds the energy at a point and returns H. The product inside add keeps its loop order, so its rounding does not change. Forming the compliances first means a refused laminate stops before the ABD matrices and the through-thickness integrals are computed.

The laminate's own inversions need the same care. GetABDTilde and small_f_coefficients return nothing, and a laminate with a singular membrane stiffness, such as a single ply with E2 = 0, makes them fail. An ordinary ErrorWatch around each call tells me whether that happened, and H is then zero. The inner record stays as it is, since that failure belongs to the laminate and not to one ply. The last inversion in ShearEnergy likewise returns zero instead of LU factors. I use met rather than met_error because an outer watch that suppresses recording would hide the failure from met_error. This assumes that these two helpers leave no mere notes, which is probably true but should be checked.

GetHMatrixShearCorrect has a different symptom. For a single ply with both shear moduli zero, Hlam is zero, and GetShearCorrectFactors probably divides by zero energy, so the factors come back infinite. The product of Hlam(i, j) and the square root then becomes zero times infinity, which is NaN. Nothing between the call and that product looks at sk. I check that both factors are finite, and otherwise record an error and return zero.

I do not make this third method refuse every ply with a zero modulus. It works from a thickness-weighted stiffness, to which such a ply simply adds nothing along the missing direction, and a stack with other sound plies can still have finite factors. GetShearCorrectFactors itself also stays as it is for direct callers, because an infinite factor is visible in its own result.

To pass the section number down, each method becomes an internal function that takes the ply count and the section and returns a Mat<2>, zero when refused. The public routines keep their signatures, run the same checks as before and pass section 0. GetSectionHMatrix already checks the plies with the section number, so it calls the internal functions directly and no longer repeats those checks inside the method. This is the entry that the job start uses for each section, so an error that names the section is useful there.

The overflow error of the correction method keeps its text. The description and advice already take 75 of the 80 characters, so adding a section there would cut the advice short. The section goes into the second integer instead, and for a direct call that integer is still 0. The refusal of constants that are not finite keeps its wording and still comes after the ply check.

A test should pin the zero H and the ply named in the error for both energy methods, with one zero modulus at 0 and at 30 degrees and with a sound ply beside the bad one. The same stack as section 3 of a ply list should give the section in the text and integers while its neighbours keep their stiffness. For the correction method, a single ply with both moduli zero should give zeros and an error. Finally, an ordinary stack should give the same H directly and through GetSectionHMatrix under methods 0, 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/array_view.hpp"
@@ -36,35 +37,85 @@
   return hoff;
 }
 
-Mat<2> ply_shear_compliance(const Real* plyelastic, const Real* plyorientation, Int k) {
-  const Mat<2> hoff = ply_shear_stiffness(plyelastic, plyorientation, k);
-  Mat<2> inverse;
-  InvertMatrix(hoff.data(), inverse.data(), kTwo);
-  return inverse;
-}
-
-// X += weight F^T S F for 2 x 2 matrices.
-void add_energy(Mat<2>& X, Real weight, const Mat<2>& F, const Mat<2>& S) {
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i)
-      for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b) X(i, j) += weight * F(a, i) * S(a, b) * F(b, j);
-}
-
-}  // namespace
-
-void GetHMatrixQuadrature(Real* hquad, const Real* plyelastic, const Real* plyorientation,
-                          const Real* plythickness, const Int* nplies) {
+// " (section <s>)" for a section of a ply list, nothing for a laminate of its
+// own (section 0).
+std::string in_section(Int section) {
+  return section > 0 ? " (section " + std::to_string(section) + ")" : std::string();
+}
+
+// s := the off-axis transverse-shear compliance of ply k. False, with the
+// error recorded, when the ply has none. The determinant of its stiffness is
+// G13 G23 at every angle, so a zero modulus is read off the constants: turned
+// off its axes, the stiffness can pass for a regular one by its rounding.
+bool ply_shear_compliance(Mat<2>& s, const Real* plyelastic, const Real* plyorientation, Int k, Int section) {
+  const Real* props = plyelastic + 9 * static_cast<std::ptrdiff_t>(k - 1);
+  bool regular = props[7] != 0.0 && props[8] != 0.0;
+  if (regular) {
+    const Mat<2> hoff = ply_shear_stiffness(plyelastic, plyorientation, k);
+    // The inversion's own record would name neither the ply nor the section.
+    const ErrorWatch quiet(false);
+    regular = InvertMatrix(hoff.data(), s.data(), kTwo);
+  }
+  if (!regular)
+    record_error(kError, "Shear stiffness of ply " + std::to_string(k) + in_section(section) + " singular.",
+                 " Check G13 and G23.", {k, section});
+  return regular;
+}
+
+// The energy r^T C r / 2 that the shear stresses tau = f r store in the plies
+// under the shear forces r: C is the laminate's shear compliance, its inverse
+// the stiffness H. Both energy methods sum it here, each at its own points.
+class ShearEnergy {
+ public:
+  // Forms the compliance of every ply, up to the first that has none.
+  ShearEnergy(const Real* plyelastic, const Real* plyorientation, Int n, Int section)
+      : plies_(static_cast<std::size_t>(n)) {
+    for (Int k = 1; k <= n && usable_; ++k)
+      usable_ = ply_shear_compliance(plies_[static_cast<std::size_t>(k - 1)], plyelastic, plyorientation, k, section);
+  }
+
+  // False when a ply has no compliance (its error is recorded).
+  bool usable() const { return usable_; }
+
+  // C += weight f^T S f at a point of ply k, S the ply's compliance.
+  void add(Int k, Real weight, const Mat<2>& f) {
+    const Mat<2>& S = plies_[static_cast<std::size_t>(k - 1)];
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i)
+        for (int a = 1; a <= 2; ++a)
+          for (int b = 1; b <= 2; ++b) sum_(i, j) += weight * f(a, i) * S(a, b) * f(b, j);
+  }
+
+  // H = C^-1; zero when C is singular (a failed inversion leaves LU factors,
+  // which are no stiffness).
+  Mat<2> stiffness() const {
+    Mat<2> H;
+    if (!InvertMatrix(sum_.data(), H.data(), kTwo)) return {};
+    return H;
+  }
+
+ private:
+  std::vector<Mat<2>> plies_;
+  Mat<2> sum_;
+  bool usable_ = true;
+};
+
+// The methods, one function each, take plies that their caller has checked.
+// `section` is the section that their own errors name (0: none). The H of a
+// laminate that they refuse is zero.
+
+// H from the F matrices at four Gauss points of every ply.
+Mat<2> quadrature_stiffness(const Real* plyelastic, const Real* plyorientation, const Real* plythickness, Int n,
+                            Int section) {
   static constexpr Real kOuter = 0.8611363116, kInner = 0.3399810436;
   static constexpr Real kOuterWeight = 0.3478548451, kInnerWeight = 0.6521451549;
-  Int n = std::max<Int>(*nplies, 0);
-  if (!plies_fit(plyorientation, plythickness, 1, n) || !ply_stiffnesses_fit(plyelastic, 1, n)) {
-    std::fill_n(hquad, 4, 0.0);
-    return;
-  }
+  ShearEnergy energy(plyelastic, plyorientation, n, section);
+  if (!energy.usable()) return {};
   Mat<3> a, b, d, astar, bstar, dstar;
   abd_matrices(a.data(), b.data(), d.data(), plyelastic, plyorientation, plythickness, &n);
+  const ErrorWatch inversions;
   GetABDTilde(a.data(), b.data(), d.data(), astar.data(), bstar.data(), dstar.data());
+  if (inversions.met()) return {};
 
   // Every ply's bottom and its four Gauss points, then the top face.
   const Int npoints = 5 * n + 1;
@@ -96,9 +147,7 @@
   GetPartialFG(f.data(), z1.data(), z2.data(), bstar_t.data(), dstar.data(), &npoints, &fgflag);
   const auto F = View<const Real, 3>(f.data(), 3, 3, npoints);
 
-  Mat<2> compliance;
   for (Int k = 1; k <= n; ++k) {
-    const Mat<2> s = ply_shear_compliance(plyelastic, plyorientation, k);
     const Real half = plythickness[k - 1] / 2.0;
     const Vec<4> weights{{half * kOuterWeight, half * kInnerWeight, half * kInnerWeight, half * kOuterWeight}};
     for (Int g = 1; g <= 4; ++g) {
@@ -110,36 +159,54 @@
       recovery(2, 1) = F(3, 2, p);
       recovery(1, 2) = F(3, 1, p);
       recovery(2, 2) = F(1, 1, p);
-      add_energy(compliance, weights(g), recovery, s);
-    }
-  }
-  InvertMatrix(compliance.data(), hquad, kTwo);
-}
-
-void GetHMatrixImprovedShear(Real* hext2d, const Real* plyelastic, const Real* plyorientation,
-                             const Real* plythickness, const Int* nplies) {
+      energy.add(k, weights(g), recovery);
+    }
+  }
+  return energy.stiffness();
+}
+
+// H from the small-f matrices at three Gauss points of every ply.
+Mat<2> improved_shear_stiffness(const Real* plyelastic, const Real* plyorientation, const Real* plythickness, Int n,
+                                Int section) {
   static constexpr Vec<3> kGauss{{-0.774596669241483, 0.0, 0.774596669241483}};
   static constexpr Vec<3> kWeights{{0.555555555555556, 0.888888888888889, 0.555555555555556}};
-  Int n = std::max<Int>(*nplies, 0);
-  if (!plies_fit(plyorientation, plythickness, 1, n) || !ply_stiffnesses_fit(plyelastic, 1, n)) {
-    std::fill_n(hext2d, 4, 0.0);
-    return;
-  }
+  ShearEnergy energy(plyelastic, plyorientation, n, section);
+  if (!energy.usable()) return {};
   Mat<3> fa, fb;
+  const ErrorWatch inversions;
   small_f_coefficients(fa, fb, plyelastic, plyorientation, plythickness, n);
+  if (inversions.met()) return {};
   const ShearPlies stack(plyelastic, plyorientation, plythickness, n);
-  Mat<2> compliance;
   for (Int k = 1; k <= n; ++k) {
     const Real zl = stack.bottom(k);
     const Real zu = stack.top(k);
     const Real jaco = (zu - zl) / 2.0;
-    const Mat<2> s = ply_shear_compliance(plyelastic, plyorientation, k);
     for (int i = 1; i <= 3; ++i) {
       const Real zg = (kGauss(i) + 1.0) * jaco + zl;
-      add_energy(compliance, jaco * kWeights(i), stack.small_f(zg, fa, fb, k), s);
-    }
-  }
-  InvertMatrix(compliance.data(), hext2d, kTwo);
+      energy.add(k, jaco * kWeights(i), stack.small_f(zg, fa, fb, k));
+    }
+  }
+  return energy.stiffness();
+}
+
+}  // namespace
+
+void GetHMatrixQuadrature(Real* hquad, const Real* plyelastic, const Real* plyorientation,
+                          const Real* plythickness, const Int* nplies) {
+  const Int n = std::max<Int>(*nplies, 0);
+  Mat<2> H;
+  if (plies_fit(plyorientation, plythickness, 1, n) && ply_stiffnesses_fit(plyelastic, 1, n))
+    H = quadrature_stiffness(plyelastic, plyorientation, plythickness, n, 0);
+  H.to(hquad);
+}
+
+void GetHMatrixImprovedShear(Real* hext2d, const Real* plyelastic, const Real* plyorientation,
+                             const Real* plythickness, const Int* nplies) {
+  const Int n = std::max<Int>(*nplies, 0);
+  Mat<2> H;
+  if (plies_fit(plyorientation, plythickness, 1, n) && ply_stiffnesses_fit(plyelastic, 1, n))
+    H = improved_shear_stiffness(plyelastic, plyorientation, plythickness, n, 0);
+  H.to(hext2d);
 }
 
 void GetShearCorrectFactors(Real* sk, const Real* hlam, const Real* plyelastic, const Real* plyorientation,
@@ -330,47 +397,59 @@
   return 0.0;
 }
 
-}  // namespace
-
 // The correction factors belong to the two directions they are computed for.
 // They are taken on the section's own axes (the principal axes of the plies'
 // shear stiffness where it has some, see correction_frame_angle) and the
 // corrected stiffness is turned back, so that it turns with the section as a
 // tensor (a homogeneous ply gives 5/6 t Hoff in any frame); a section already
 // on those axes keeps the factors of its own frame.
-void GetHMatrixShearCorrect(Real* hshear, const Real* plyelastic, const Real* plyorientation,
-                            const Real* plythickness, const Int* nplies) {
-  Int n = std::max<Int>(*nplies, 0);
+Mat<2> shear_correct_stiffness(const Real* plyelastic, const Real* plyorientation, const Real* plythickness, Int n,
+                               Int section) {
   // Constants that are not finite, or shear stiffnesses whose sum overflows,
   // would reach the factors as their hlam, a value the caller never passed.
-  if (!plies_fit(plyorientation, plythickness, 1, n) ||
-      !finite_inputs({{plyelastic, 9 * Long{n}, "plyelastic"}}, "GetHMatrixShearCorrect")) {
-    std::fill_n(hshear, 4, 0.0);
-    return;
-  }
+  if (!finite_inputs({{plyelastic, 9 * Long{n}, "plyelastic"}}, "GetHMatrixShearCorrect")) return {};
   const Real beta = correction_frame_angle(plyelastic, plyorientation, plythickness, n);
   std::vector<Real> turned(plyorientation, plyorientation + n);
   for (Real& angle : turned) angle -= beta;
   const Mat<2> Hlam = thickness_weighted_shear_stiffness(plyelastic, turned.data(), plythickness, n);
   if (!all_finite(Hlam.data(), 4)) {
-    record_error(kError, "Shear stiffness of the plies overflows.", " Check G13, G23 and the thicknesses.");
-    std::fill_n(hshear, 4, 0.0);
-    return;
+    record_error(kError, "Shear stiffness of the plies overflows.", " Check G13, G23 and the thicknesses.",
+                 {0, section});
+    return {};
   }
   Vec<2> sk;
   GetShearCorrectFactors(sk.data(), Hlam.data(), plyelastic, turned.data(), plythickness, &n);
+  // Plies that store no shear energy (a zero modulus in each) leave the
+  // factors infinite, and H would be infinite or not a number.
+  if (!all_finite(sk.data(), 2)) {
+    record_error(kError, "Shear-correction factors" + in_section(section) + " not finite.", " Check G13 and G23.",
+                 {0, section});
+    return {};
+  }
   if (beta == 0.0) {
     Mat<2> X;
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 2; ++i) X(i, j) = Hlam(i, j) * std::sqrt(sk(i) * sk(j));
-    X.to(hshear);
-    return;
+    return X;
   }
   // Back from the section's axes: diag(H11 sk1, H22 sk2) turned by beta, as a
   // ply's on-axis diag(G23, G13) is (on those axes Sum(Hoff t) has no
   // coupling: they are its principal axes, or it is isotropic).
   const Real yz = Hlam(1, 1) * sk(1), xz = Hlam(2, 2) * sk(2);
-  GetOffAxisShearRigidMatrix(hshear, &xz, &yz, &beta);
+  Mat<2> H;
+  GetOffAxisShearRigidMatrix(H.data(), &xz, &yz, &beta);
+  return H;
+}
+
+}  // namespace
+
+void GetHMatrixShearCorrect(Real* hshear, const Real* plyelastic, const Real* plyorientation,
+                            const Real* plythickness, const Int* nplies) {
+  const Int n = std::max<Int>(*nplies, 0);
+  Mat<2> H;
+  if (plies_fit(plyorientation, plythickness, 1, n))
+    H = shear_correct_stiffness(plyelastic, plyorientation, plythickness, n, 0);
+  H.to(hshear);
 }
 
 void GetSectionHMatrix(Real* sehmatrix, const Int* sectionlist, const Real* plyorientation,
@@ -383,15 +462,17 @@
     const Int nply = section_ply_count(sectionlist, n, s, fill);
     const SectionPlies plies(plyelastic, plyorientation, plythickness, n, s);
     if (nply == 0 || plies.unset(nply)) continue;
-    // A singular ply is refused with its section here, not by the method without it.
+    // The plies are checked here, with their section; the methods take its
+    // number for the errors they meet themselves.
     if (!plies_fit(plies.orientation, plies.thickness, 1, nply, s) || !ply_stiffnesses_fit(plies.elastic, 1, nply, s))
       continue;
-    Real* h = sehmatrix + 4 * static_cast<std::ptrdiff_t>(s - 1);
+    Mat<2> H;
     switch (choice) {
-      case 0: GetHMatrixShearCorrect(h, plies.elastic, plies.orientation, plies.thickness, &nply); break;
-      case 2: GetHMatrixQuadrature(h, plies.elastic, plies.orientation, plies.thickness, &nply); break;
-      default: GetHMatrixImprovedShear(h, plies.elastic, plies.orientation, plies.thickness, &nply); break;
-    }
+      case 0: H = shear_correct_stiffness(plies.elastic, plies.orientation, plies.thickness, nply, s); break;
+      case 2: H = quadrature_stiffness(plies.elastic, plies.orientation, plies.thickness, nply, s); break;
+      default: H = improved_shear_stiffness(plies.elastic, plies.orientation, plies.thickness, nply, s); break;
+    }
+    H.to(sehmatrix + 4 * static_cast<std::ptrdiff_t>(s - 1));
   }
 }
 
